At start-up the program always imposes its own limit of two renderer processes, even when QTWEBENGINE_CHROMIUM_FLAGS already sets --renderer-process-limit to another number. A tester or administrator therefore cannot raise or lower the limit for one machine without rebuilding. A positive limit given in that variable should stand. Without one, including when the value is not a positive number, the limit of two should still apply.

initializeCef calls appendChromiumFlag with kRendererLimit, which is the whole text --renderer-process-limit=2. The helper splits the value of QTWEBENGINE_CHROMIUM_FLAGS at spaces and returns early only if one part equals that text exactly. A switch with the same name and a different number is not equal, so the program's own switch goes after it. The comment on the neighbouring helper for --enable-features says that a second switch replaces the first, and the same should hold here. The number from the environment is therefore present in the variable but has no effect.

The cause is that the comparison covers name and value together, while the question is whether a limit has been given at all. I separate the switch name from the default number, read the limit that the variable already gives, and append the default only when there is none. Putting the program's switch in front of the existing flags would also let the given one win. However, it would leave two competing switches in the variable, and an unusable value would then displace the default. A new configuration setting would need a change outside this code, whereas the environment variable already exists for engine switches.

With --renderer-process-limit=4 in the variable, the present code produces --renderer-process-limit=4 --renderer-process-limit=2, and the limit of two wins. The new code leaves the variable as it is, so four applies. With --renderer-process-limit=abc, toInt yields 0, which I treat as no limit given. The default is then appended after the bad switch, and the result is the same text as today. An empty variable still becomes --renderer-process-limit=2, and unrelated flags still get the default after them, separated by one space.

Two details need care. If the variable holds several limits, the last one has to decide, because that is the one the engine should use, so the loop overwrites its result instead of stopping at the first match. Zero and negative numbers count as no limit, because qMax turns a negative value into 0 and only a result above 0 keeps the default out. A second call of initializeCef finds the limit that the first call wrote and adds nothing, so repeated calls still do not pile up switches. The application start and several test programs call initializeCef without arguments, and its signature and return value stay as they are.

A test should set the variable, call initializeCef and compare the resulting text. The useful cases are an empty variable, an unrelated flag, a limit of 4, a limit of abc, a limit of 0, two limits in a row, and two successive calls. The case with 4 pins down the new behaviour, and the cases with an empty variable and an unrelated flag guard what an ordinary start gets today. Because the variable belongs to the whole process, such a test should restore its earlier value afterwards.

@@ -16,16 +16,32 @@
 constexpr auto kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr auto kRemoteDebugging = "QTWEBENGINE_REMOTE_DEBUGGING";
 constexpr auto kRemoteDebuggingAddress = "127.0.0.1:8088";
-constexpr auto kRendererLimit = "--renderer-process-limit=2";
+constexpr auto kRendererLimitSwitch = "--renderer-process-limit=";
+constexpr int kDefaultRendererLimit = 2;
 
-void appendChromiumFlag(const QByteArray& flag)
+// The renderer limit these flags give, 0 for none. The last such switch
+// counts, as it does for the engine; a value that is not a positive number
+// gives no limit.
+int givenRendererLimit(const QByteArray& flags)
+{
+    int limit = 0;
+    const QList<QByteArray> parts = flags.split(' ');
+    for (const QByteArray& flag : parts) {
+        if (flag.startsWith(kRendererLimitSwitch))
+            limit = qMax(0, flag.mid(int(qstrlen(kRendererLimitSwitch))).toInt());
+    }
+    return limit;
+}
+
+// Sets the program's renderer limit unless the environment gives its own.
+void applyDefaultRendererLimit()
 {
     QByteArray flags = qgetenv(kChromiumFlags);
-    if (flags.split(' ').contains(flag))
+    if (givenRendererLimit(flags) > 0)
         return;
     if (!flags.isEmpty())
         flags += ' ';
-    flags += flag;
+    flags += kRendererLimitSwitch + QByteArray::number(kDefaultRendererLimit);
     qputenv(kChromiumFlags, flags);
 }
 
@@ -86,7 +102,7 @@
     installShareContext();
     // Certificate checks and the same-origin rule stay the engine's: pages
     // get no switch that turns them off.
-    appendChromiumFlag(kRendererLimit);
+    applyDefaultRendererLimit();
     return -1;
 }
 
